In the parse command, whether `--year` was given is spread over an integer and a separate boolean, and the year check writes into its output argument even when it refuses the value. The listing parser is also created on the heap, only because it can be constructed with or without a year. Please make the year a single value that is either present or absent, and make the parser an ordinary local object. Accepted years, the bad-argument report and the default year must stay as they are, so that scripts notice nothing.

`Run` keeps the `--year` option in two variables, `year` and `haveYear`. The integer starts at 0, which means nothing in itself, and only the boolean says whether the integer may be used. The two are set in different places: `ParseYear` fills `year` through a reference in the middle of a condition, and the body of the `if` then sets `haveYear`. A reader has to check that both always move together before trusting the line that constructs the parser.

The output parameter makes this worse. `std::from_chars` writes straight into the caller's `year`, and the range check comes afterwards. With `--year 1899`, `ParseYear` returns false but leaves 1899 in `year`. That does no harm today, because `haveYear` stays false and the argument is reported as bad, but the refused number still sits in a variable that looks valid. The cause is that the signature cannot express "no year" in the value itself.

The standard type for this is `std::optional<int>`. `ParseYear` can return the year or `std::nullopt`, and `Run` can hold one optional that starts empty. The file already relies on `std::from_chars`, so it is built as C++17 or later and `std::optional` is available. I considered keeping the integer and treating 0 as "not given", since 0 is outside the accepted range, but that only swaps the boolean for a convention the reader has to know.

Inside `ParseYear` I split the long condition in two. The first check refuses text that is not a number or has characters left over, and the second refuses values below 1900 or above 9999. The remark about the minus sign then sits beside the range check it explains. The number is parsed into a local variable, so a refused value never leaves the function.

In the argument loop I do not want an assignment hidden inside a condition, so the test for `--year` with a following argument comes first, the assignment follows, and a nested `if (year)` skips the value and continues. When parsing fails, control has to leave the outer block and reach the bad-argument report with `i` still on `--year`. The existing comment promises exactly that and stays true. A trailing `--year` without a value skips the block and ends in the same report.

Two inputs show that results hold. For `--year 1999`, the present code sets `year` to 1999 and `haveYear` to true and constructs the parser with 1999; the new code stores 1999 in the optional and passes `*year`. For `--year 1999x`, `std::from_chars` stops at the `x`, so `result.ptr` differs from `end`. Today the function returns false with 1999 already written to `year`; afterwards it returns `std::nullopt`. Both versions then report `--year` as the bad argument and return 1.

The parser sits behind a `std::unique_ptr` only so that one variable can be made by either of two constructors. A conditional expression whose two branches are both `nsFTP::CListingParser` temporaries does the same without a heap allocation, and in C++17 it initialises the local directly, with no copy. `CListingParser` holds the current year and a fixed cache of 64 day entries, which is modest for the stack. The call in the drain lambda becomes `parser.Parse`, and the lambda still captures by reference, so every line goes through the same parser and its cache. With `std::make_unique` gone from here, `<optional>` takes the place of `<memory>`; `CommandRegistry.h` includes `<memory>` itself for its own needs.

Tests should pin the behaviour at the edges rather than the types. 1900 and 9999 are accepted, while 1899, 10000, `-1999`, an empty value and `1999x` each give exit code 1 and a message naming `--year`. A repeated option such as `--year 1999 --year 2005` should still use 2005, because the later value overwrites the earlier one. Without the option, the parser must still take its year from the system clock through the default constructor.

@@ -14,7 +14,7 @@
 #include "ftp/ListingParser.h"
 
 #include <charconv>
-#include <memory>
+#include <optional>
 
 namespace nsCli
 {
@@ -23,28 +23,36 @@
 {
 CommandRegistration<CParseCommand> registration;
 
-// Accepts years 1900 to 9999 only; a minus sign parses but fails the range.
-bool ParseYear(const std::string& text, int& year)
+// The year that text holds, or nothing when text is not a whole number from 1900 to 9999.
+std::optional<int> ParseYear(const std::string& text)
 {
+    int year = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, year);
-    return result.ec == std::errc() && result.ptr == end && year >= 1900 && year <= 9999;
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // A minus sign parses but fails the range.
+    if (year < 1900 || year > 9999)
+        return std::nullopt;
+    return year;
 }
 } // namespace
 
 int CParseCommand::Run(const std::vector<std::string>& args, CommandIo& io)
 {
-    int year = 0;
-    bool haveYear = false;
+    std::optional<int> year;
     for (size_t i = 0; i < args.size(); ++i)
     {
         // --year counts only when its value parses. "--year x" falls through and is reported as a
         // bad argument naming "--year".
-        if (args[i] == "--year" && i + 1 < args.size() && ParseYear(args[i + 1], year))
+        if (args[i] == "--year" && i + 1 < args.size())
         {
-            haveYear = true;
-            ++i;
-            continue;
+            year = ParseYear(args[i + 1]);
+            if (year)
+            {
+                ++i;
+                continue;
+            }
         }
         if (args[i] == "-h" || args[i] == "--help")
         {
@@ -56,8 +64,8 @@
         return 1;
     }
 
-    auto parser =
-        haveYear ? std::make_unique<nsFTP::CListingParser>(year) : std::make_unique<nsFTP::CListingParser>();
+    // Without --year the parser takes the current year from the system clock.
+    nsFTP::CListingParser parser = year ? nsFTP::CListingParser(*year) : nsFTP::CListingParser();
     nsFTP::CListingLines lines;
     nsFTP::CFTPFileStatus record;
     CJsonLineWriter json(io.out);
@@ -68,7 +76,7 @@
         {
             // Every line gives exactly one output line, so the n-th JSON line belongs to the n-th
             // input line.
-            if (parser->Parse(line, record))
+            if (parser.Parse(line, record))
                 WriteFileStatus(json, record);
             else
                 json.Null();
